When a run keeps its script in a temp file and that file cannot be completely written or read, for instance because the disk fills up, the run is left with part of a script. A failed `setScript` has already emptied the old file, and `Script` returns whatever it read before the failure as if that were everything. `beginProcessing` would then build a simulation from a cut-off script. A failed `setScript` on a run's own temp script file should leave the previous script in place, and `Script` should raise when the file cannot be read to its end.

The weak point is how `writeWhole` opens the script file. It passes `O_TRUNC`, so the old script is gone before the first byte of the new one is written. If `write` or `close` then fails, the function raises a correct message, but the file holds only whatever prefix got through. The exception tells the caller that storing failed, yet the run no longer has either script.

Reading has the matching problem. `Script` checks `if (!in)` straight after opening, then copies `in.rdbuf()` into a string stream and returns its contents. A read error halfway through can only show up in the stream state, and nothing looks at that state after the copy. The caller receives a shortened text, which `asCRLFLines` then finishes with a normal line end, so it looks complete.

Take a file that holds `<a/>` and a CR LF, and a new text of 100000 bytes. Suppose the disk accepts 65536 bytes and then reports `ENOSPC`. Today `setScript` raises and the file holds the first 65536 bytes of the new text, so a later `Script` returns that fragment. With the new code `setScript` raises the same kind of message, and `Script` still returns `<a/>` and its line end.

The standard remedy is to write the new text to a separate file in the same folder and `rename` it over the old one once it is complete and closed without error. The rename is atomic within one file system, so anyone opening the path finds either the old script or the new one. It also covers a process that dies during the write, which no error handling inside the process could do.

I consider keeping the old text in memory and writing it back after a failure. That is shorter, but it relies on a second write succeeding on a disk that has just refused the first, and it does nothing for a process that is killed. The cost of the rename approach is that both texts need room for a moment, so on an almost full disk a rewrite that fits today may be refused. I accept that, because the refusal leaves the old script usable.

Replacing a file is not the same as writing into it, so I have to preserve what callers get now. A script file that is not writable is refused today by `open`. A bare rename would quietly overwrite it, since renaming only needs permission on the folder. I therefore first open the existing file for writing without truncating it. Every error except `ENOENT` is raised there as before, and the descriptor also lets me call `fstat` on exactly that file.

The header promises that a rewrite keeps the file's mode and that a new file gets 0600. `mkostemp` creates files with 0600, which covers the new file, and for an existing one I apply the old permission bits with `fchmod` before writing. A script file with mode 0640 therefore still has 0640 afterwards.

Symbolic links need attention as well, because `rename` replaces the link itself and not the file it leads to. For an existing script I resolve the path with `std::filesystem::canonical` and put the new file in the folder of the real target. The link stays, and both files lie in the same folder, which keeps the rename within one file system.

Some targets should not be replaced at all. `ScriptFilename` is a public member, so it could name a device or a file owned by another user, and renaming over those would change what they are. For these, and for an existing file in a folder that refuses new files with `EACCES` or `EPERM`, I keep the present in-place write. Other failures of `mkostemp`, such as `ENOSPC`, raise at once, because falling back to truncation there would destroy the old script in precisely the situation I want to handle. A run's own file from `useTempScriptFile` normally takes the replacement path, as it is created by this user in the temp folder.

Every failure after the new file exists must remove it, or each failed rewrite would leave a stray file in the temp folder. One `try` block covers `fchmod`, the writing, the close and the rename. Its handler unlinks the new file and rethrows. The messages keep the wording "Unable to write the run script", followed by the script's own path and the system's reason, so the temporary name never reaches the user.

With several exits from these functions, closing descriptors by hand becomes fragile; the present loop already has to save `errno` around its `close`. A small holder class that closes in its destructor takes care of that. It also offers an explicit `close` whose result I can check, because some file systems report a failed write only at that point. `writeFailed` receives the error number as an argument, so it is read before anything else runs.

For reading I use the same holder and a plain `read` loop that retries on `EINTR`, appends each block and returns only when `read` gives 0. If the second block of a 200000-byte file fails, `Script` raises where it now returns the beginning of the text. I keep the existing text "Unable to read the run script" plus the path for both an unopenable and an unreadable file. `<fstream>` and `<sstream>` then have no use here and give way to `<filesystem>` and `<system_error>`.

I do not call `fsync`. The aim is that the program never treats part of a script as a whole one after a failed call or a killed process, and for temp files a power cut hardly matters. A batch rewrites one file per run, so a forced flush for each would probably be noticeable for no real gain. The handling of empty text in `setScript` also stays: such text goes to `FScript` and leaves the file alone.

A test can provoke the write failure without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, call `setScript` with a text above the limit, expect a `std::runtime_error`, and check that `Script` still returns the earlier text and that the folder has no extra file. Further cases should pin that a 0640 file keeps its mode, that a missing file is created with 0600, and that a rewrite through a symbolic link leaves the link in place. A forced read error is hard to arrange portably, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * by `beginProcessing` when none was given. Start and finish times pass between the run and its
  * simulation, so they survive `freeSim`. `TProcessList` owns the runs and finds them by id, newest
  * first, or by index.
+ *
+ * A script file is replaced as a whole: when a rewrite fails, the run's own temp file still holds
+ * the old script. A read that fails part way raises; it never gives a part of a script.
  */
 #include "core/proclist.h"
 
@@ -11,17 +14,59 @@
 #include "core/osinterface.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vdn {
 
 namespace {
+
+// A file descriptor, closed when it goes out of scope.
+class TScriptFd {
+ public:
+  explicit TScriptFd(int fd) : FFd(fd) {}
+  ~TScriptFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TScriptFd(const TScriptFd&) = delete;
+  TScriptFd& operator=(const TScriptFd&) = delete;
+
+  bool isOpen() const { return FFd >= 0; }
+  int fd() const { return FFd; }
+  // Closes now; false, with errno set, when the system reports a failure.
+  bool close() {
+    int fd = FFd;
+    FFd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// All bytes of the file; raises when it cannot be opened or read to its end.
+std::string readWhole(const std::string& path) {
+  TScriptFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) throw std::runtime_error("Unable to read the run script " + path);
+  std::string data;
+  char block[65536];
+  for (;;) {
+    ssize_t n = ::read(file.fd(), block, sizeof block);
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("Unable to read the run script " + path);
+    }
+  }
+}
 
 void removeFile(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());  // a failure is of no consequence here
@@ -47,28 +92,71 @@
   return out;
 }
 
-void writeWhole(const std::string& path, const std::string& data) {
-  // Mode 0600 and truncation; the write loop below handles partial writes.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw std::runtime_error("Unable to write the run script " + path + ": " +
-                             std::strerror(errno));
+[[noreturn]] void writeFailed(const std::string& path, int err) {
+  throw std::runtime_error("Unable to write the run script " + path + ": " + std::strerror(err));
+}
+
+// Writes all the data, however many writes it takes; the path is only for the message.
+void writeAll(int fd, const std::string& path, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved because close may change it.
-      int err = errno;
-      ::close(fd);
-      throw std::runtime_error("Unable to write the run script " + path + ": " +
-                               std::strerror(err));
+      writeFailed(path, errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0)
-    throw std::runtime_error("Unable to write the run script " + path + ": " +
-                             std::strerror(errno));
+}
+
+// Empties the existing file and writes into it; a failure leaves it with a part of the data.
+void writeInPlace(const std::string& path, const std::string& data) {
+  TScriptFd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.isOpen()) writeFailed(path, errno);
+  writeAll(file.fd(), path, data);
+  if (!file.close()) writeFailed(path, errno);
+}
+
+// Puts a new file with the data in the place of the old one, whose mode it takes; with no old
+// file its mode is 0600. Until the new file is complete the old one is not touched. A file that
+// is not a regular one of this user, or whose folder takes no new file, is written in place.
+void writeWhole(const std::string& path, const std::string& data) {
+  // Opened although nothing is written through it: a file that may not be written is refused.
+  TScriptFd old(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!old.isOpen() && errno != ENOENT) writeFailed(path, errno);
+  const bool exists = old.isOpen();
+  struct stat was {};
+  if (exists) {
+    if (::fstat(old.fd(), &was) != 0) writeFailed(path, errno);
+    if (!S_ISREG(was.st_mode) || was.st_uid != ::geteuid()) {
+      writeInPlace(path, data);
+      return;
+    }
+  }
+
+  // rename would replace a link and not the file it leads to, so links are resolved first.
+  std::error_code ec;
+  const std::string target = exists ? std::filesystem::canonical(path, ec).string() : path;
+  if (ec) writeFailed(path, ec.value());
+
+  // In the same folder, as rename does not cross file systems.
+  std::string fresh = target.substr(0, target.rfind('/') + 1) + "01XXXXXX";
+  TScriptFd file(::mkostemp(fresh.data(), O_CLOEXEC));
+  if (!file.isOpen()) {
+    if (!exists || (errno != EACCES && errno != EPERM)) writeFailed(path, errno);
+    writeInPlace(path, data);
+    return;
+  }
+  try {
+    if (exists && ::fchmod(file.fd(), was.st_mode & 07777) != 0) writeFailed(path, errno);
+    writeAll(file.fd(), path, data);
+    // Some file systems report a failed write only here.
+    if (!file.close()) writeFailed(path, errno);
+    if (::rename(fresh.c_str(), target.c_str()) != 0) writeFailed(path, errno);
+  } catch (...) {
+    removeFile(fresh);
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,11 +172,7 @@
 std::string TProcessInst::Script() {
   // A script file takes precedence over the text in memory.
   if (!ScriptFilename.empty() && TOSInterface::fileExists(ScriptFilename)) {
-    std::ifstream in(ScriptFilename, std::ios::binary);
-    if (!in) throw std::runtime_error("Unable to read the run script " + ScriptFilename);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return asCRLFLines(ss.str());
+    return asCRLFLines(readWhole(ScriptFilename));
   }
   // Generated from the simulation once and cached; later changes to the simulation do not show
   // here.
@@ -97,7 +181,8 @@
 }
 
 void TProcessInst::setScript(const std::string& text) {
-  // Empty text never goes to the file; it replaces the in-memory text instead.
+  // Empty text never goes to the file; it replaces the in-memory text instead. Raises when the
+  // file cannot be written; `writeWhole` tells what the file holds then.
   if (!ScriptFilename.empty() && !text.empty()) {
     writeWhole(ScriptFilename, asCRLFLines(text));
   } else {
